The demonstration starts its helper programs in two places, and each builds the argument array, redirects both output streams and calls posix_spawn by itself. The expression that finds the folder those programs live in is also written out twice. The two copies already differ in details, so a correction to one can easily miss the other. Starting a program and locating its folder should each be written once and shared by the quiet run and the store server. Results stay as they are: the quiet run discards output, the server writes teststore.log, and a failed start is handled as before.

The demonstration launches other programs in two ways. run_quietly starts one, throws its output away and waits for the exit status. The StoreServer constructor starts teststore, sends its output to teststore.log and leaves it running while it polls for the port file. What happens after the start differs, but the start itself is the same work: turn the strings of argv into a null-terminated array of char pointers, open descriptor 1 on some file, copy it to descriptor 2, call posix_spawn with environ and destroy the file actions.

The two copies have already drifted in small ways. run_quietly reaches its pointers through const_cast on c_str(), while the constructor uses data() on a mutable vector. run_quietly keeps the return code in rc and tests it before calling waitpid, while the constructor sets pid_ to -1. The comment on why the open must come before the dup2 stands only in run_quietly, so someone reading the constructor gets no warning about the order. None of this is wrong today, but a later change to how children are started would have to be made twice.

The same applies to finding the programs. store_demo and main both resolve /proc/self/exe with fs::canonical and take the parent path. The reason for using that link is explained only in store_demo, although main depends on it just as much for csp-tool and test-pki.

I turn the body of run_quietly into the shared start, because it already carries the better comments, and write run_quietly as a short caller of it. The shared function, spawn_program, takes the arguments, the output path and the open flags, and returns the child's pid or -1. I return the pid instead of a bool because both callers need it: run_quietly for its waitpid, and the constructor for pid_, which it polls and later signals. The value -1 also matches what the constructor already stores when a start fails, so its loop condition pid_ > 0 needs no change.

An alternative is to let run_quietly build on StoreServer, or to make a general child process class with a destructor. That brings too much along: StoreServer polls for a port and ends its child with SIGTERM, whereas run_quietly wants the child to finish by itself. The only real overlap is the start, so a plain static function fits, in the same style as the other helpers here. For the folder I add program_dir, which holds the existing expression. version_note.h declares self_executable, which probably gives the same path, but I would have to check whether it resolves links the way fs::canonical does, so I keep the expression that is in use.

The open flags stay a parameter, so that each destination is opened exactly as now. /dev/null is opened with O_WRONLY alone, and the log with O_WRONLY | O_CREAT | O_TRUNC. The creation mode differs between the copies, 0 for /dev/null and 0600 for the log, but open only looks at the mode when O_CREAT is given. A fixed 0600 in the shared function therefore leaves /dev/null unaffected and still creates the log readable and writable by its owner alone.

Failure needs the most care, because the marker for it changes in run_quietly. Take a test-pki binary that does not exist, so that posix_spawn returns a nonzero code. Under the present lines rc == 0 is false, waitpid is never reached and the result is false. Under the new lines spawn_program returns -1, the test pid > 0 is false, waitpid is again skipped and the result is again false. That test has to stay in front, since waitpid with -1 would wait for any child of the process. The old comment talks about pid being 0, so it has to be rewritten to match.

For a program that starts and exits with 3, both forms reach waitpid, WIFEXITED is true, WEXITSTATUS is 3 and the result is false; with exit status 0 both give true. For the server, a missing teststore leaves pid_ at -1 before and after, so the wait loop is skipped. When teststore does start, pid_ holds its process number and the polling runs as it does today.

Lifetimes also hold. The pointers in args borrow from argv, which belongs to the caller and lives through the call. The output path arrives as a const std::string&, so the temporary made from work / "teststore.log" lives until spawn_program returns. The constructor's remark about addopen copying a temporary path is then no longer needed.

These functions are static, so a check has to go through the demonstration itself. It should pin down that a helper exiting with a nonzero status, or missing altogether, still ends in the failure branch, that teststore.log receives both standard output and standard error of the server, and that the helpers are found when the demonstration is started from another current directory.

@@ -35,9 +35,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program without a shell, its output discarded; true when it
-// exits with 0.
-static bool run_quietly(const std::vector<std::string>& argv) {
+// The folder of the running program. The link names the program itself, so its neighbours
+// (teststore, test-pki, csp-tool) are found whatever the current directory is.
+static fs::path program_dir() {
+  return fs::canonical("/proc/self/exe").parent_path();
+}
+
+// Starts a program without a shell and does not wait for it. Its standard output and standard
+// error both go to the file `output`, opened with `flags`. Gives the child's process number, or -1
+// when it could not be started.
+static pid_t spawn_program(const std::vector<std::string>& argv, const std::string& output, int flags) {
   // posix_spawn wants an array of non-const pointers ended by a null. The pointers borrow the
   // strings of argv, which must outlive the call.
   std::vector<char*> args;
@@ -47,16 +54,24 @@
   posix_spawn_file_actions_init(&fa);
   // File actions run in the order they are added: descriptor 1 is opened on /dev/null first, then
   // copied to 2. The other way round, stderr would still go to the caller's stdout.
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  // The mode counts only when `flags` holds O_CREAT.
+  posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), flags, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? pid : -1;
+}
+
+// Runs a program to its end, its output discarded; true when it exits
+// with 0.
+static bool run_quietly(const std::vector<std::string>& argv) {
+  const pid_t pid = spawn_program(argv, "/dev/null", O_WRONLY);
   int status = 0;
-  // The order of the tests matters: after a failed spawn pid is still 0, and waitpid(0) would wait
-  // for some other child of the process group. A program ended by a signal gives false, since
-  // WIFEXITED is then false.
-  return rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The order of the tests matters: after a failed start pid is -1, and waitpid(-1) would wait for
+  // any child of this process. A program ended by a signal gives false, since WIFEXITED is then
+  // false.
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Declares a local pointer named like the exported function and typed from its declaration in
@@ -152,18 +167,8 @@
                                      port_file.string(),           "--certs",   pki.string(),
                                      "--idle",                     "30",        "--max-run",
                                      "110",                        "--container", container};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The path is a temporary that dies with this statement, which works because addopen copies
-    // the string.
-    posix_spawn_file_actions_addopen(&fa, 1, (work / "teststore.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    // With pid_ at -1 the wait loop below does not run and stop() does nothing.
-    if (posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&fa);
+    // After a failed start pid_ is -1: the wait loop below does not run and stop() does nothing.
+    pid_ = spawn_program(argv, (work / "teststore.log").string(), O_WRONLY | O_CREAT | O_TRUNC);
     for (int i = 0; pid_ > 0 && i < 200; ++i) {
       std::error_code ec;
       if (fs::exists(port_file, ec)) {
@@ -243,9 +248,7 @@
     return std::printf("store      exports missing\n"), 1;
   const char* alice_dn = "C=RU;O=Test Network;CN=\xC0\xEB\xE8\xF1\xE0 \xC8\xE2\xE0\xED\xEE\xE2\xE0";
   const char* bob_dn = "C=RU;O=Test Network;CN=\xC1\xEE\xF0\xE8\xF1 \xCF\xE5\xF2\xF0\xEE\xE2";
-  // The link names the running program itself, so its neighbour teststore is found whatever the
-  // current directory is.
-  const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
+  const fs::path bin = program_dir();
   const fs::path work = pki / "store";
   std::error_code ec;
   for (const char* d : {"alice", "bob"}) fs::create_directories(work / d, ec);
@@ -429,7 +432,7 @@
     show_module("provider", *image);
     if (lib.loaded()) {
       // A test PKI of our own: certificates and key containers.
-      const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
+      const fs::path bin = program_dir();
       // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
       // pointer to a literal.
       char tmpl[] = "/tmp/quenby-demo-XXXXXX";
